The demo level tests describe input edges as short strings such as "D3" and "U4". The letter stands for press or release and the number for the frame, so a reader has to decode every expectation. A mistyped letter still compiles, and a failed comparison prints only these codes. Expected and observed edges should be ordinary typed values that say press or release and give the frame, and a failed check should print them in words. The frames, their order and every existing check must stay as they are.

The `Edges` helper steps the demo frame by frame and records what arrived. It already has typed data in hand, because `Next` returns a `Step` with separate `down` and `up` flags and the loop counter `f` is the frame number. It then flattens both into text, by concatenating "D" or "U" with `std::to_string(f)`. The tests rebuild the same encoding on their side, either as literals such as "D13" or, in the time scale test, as "D" plus `std::to_string(c.pressFrame)`. The format is therefore a private convention, repeated wherever edges are compared.

This has two costs. The compiler cannot help, since "d13" or "P13" is as valid a string as "D13", and such a slip only appears as a failing comparison. A failure is also harder to read than it needs to be. If the press of the first time scale case arrived at frame 31 instead of 30, the values in the message would be "D31" and "D30", and the reader would have to look up the comment above `Edges` to learn what they mean.

I want a small `Edge` struct in the fixture that holds the frame and whether the edge is a press. Two static helpers, `PressAt` and `ReleaseAt`, build it, so an expectation reads as `PressAt(1), ReleaseAt(2)`. I prefer these to writing `{1, true}` in the tests, because a bare `true` would only replace one code with another. An enum for the kind would also work, but with the two helpers nobody outside the struct and its helpers has to spell the flag, so a `bool` is enough and matches the flags in `Step`.

Returning the `Step` values themselves would be another option, but `Step` carries no frame number. The tests would have to compare a whole sequence of mostly empty steps, or filter it themselves. Longer strings such as "press 3" would improve the message but would leave a typo just as invisible to the compiler. A separate type for edges that arrived keeps the expected lists short.

Comparison needs equality on both members, and a defaulted `operator==` provides that. The engine headers already use concepts and `requires`, so C++20 is available. For readable failures, GoogleTest looks for a `PrintTo` function through argument-dependent lookup, and a friend defined inside the struct is found that way, also for the elements of a `std::vector<Edge>`. Without it, GoogleTest would fall back to dumping the bytes of the struct, which would be worse than the present strings.

Two details of the helper must survive. If a press and a release arrive in the same frame, the press is recorded first, and I keep the two `if` statements in that order. The count also starts at 1 on each call, which is why the second call in the sparse track test expects its first press at 11 although the comment there speaks of frame 181: the first call has already consumed 170 frames. The present comment says only that frames are 1-based, so I want the new one to say that counting starts with the call.

Take the track that starts pressed. Today the expectation is the list "D1", "U2", "D13", "U14", "D25", "U26"; afterwards it holds the press and release of each of three passes, at frames 1 and 2, 13 and 14, and 25 and 26, with one pass per line. If the second press came at frame 14, the present helper would yield "D14", while the new one yields a value that prints as "press at frame 14". Both versions fail the check in that case, and both accept exactly the same sequence.

No new test case is needed, because the three tests that compare edges exercise equality and construction directly, and their numbers should carry over unchanged. `PrintTo` runs only when a check fails or a value is printed, so a reviewer should read its wording with care. It writes to a `std::ostream`, so `<ostream>` becomes a direct include, and it can take the place of `<string>`, which probably served only the encoded edges.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <string>
+#include <ostream>
 #include <vector>
 
 #include "engine/core/component_registry.h"
@@ -72,13 +72,26 @@
         demo->ManualUpdate();
         return {input->justPointerDown, input->justPointerUp, input->pointerDown};
     }
-    /// Frames (1-based) at which a press or a release edge arrived, as "D3" / "U4".
-    std::vector<std::string> Edges(int frames) {
-        std::vector<std::string> edges;
+    /// A press or a release edge and the frame at which it arrived.
+    struct Edge {
+        int frame = 0;
+        bool press = false;  ///< false: a release
+
+        bool operator==(const Edge&) const = default;
+        /// What a failed check prints.
+        friend void PrintTo(const Edge& e, std::ostream* os) {
+            *os << (e.press ? "press" : "release") << " at frame " << e.frame;
+        }
+    };
+    static Edge PressAt(int frame) { return {frame, true}; }
+    static Edge ReleaseAt(int frame) { return {frame, false}; }
+    /// The edges of the next `frames` frames in order of arrival; the first frame of the call is 1.
+    std::vector<Edge> Edges(int frames) {
+        std::vector<Edge> edges;
         for (int f = 1; f <= frames; ++f) {
             Step s = Next();
-            if (s.down) edges.push_back("D" + std::to_string(f));
-            if (s.up) edges.push_back("U" + std::to_string(f));
+            if (s.down) edges.push_back(PressAt(f));
+            if (s.up) edges.push_back(ReleaseAt(f));
         }
         return edges;
     }
@@ -101,17 +114,21 @@
     demo->inputs = {{0.0f, {}, false}, {0.5f, {}, true},  {1.0f, {}, false},
                     {1.5f, {}, true},  {2.0f, {}, false}, {3.01f, {}, false}};
     demo->Init();
-    const std::vector<std::string> expected = {"D1", "U2", "D3", "U4"};
+    const std::vector<Edge> expected = {PressAt(1), ReleaseAt(2), PressAt(3), ReleaseAt(4)};
     EXPECT_EQ(Edges(170), expected) << "no edge repeats while the track waits for its end";
     // The clock reaches the last sample after 3.01 s (frame 181): the next pass starts with the same edges.
-    const std::vector<std::string> nextPass = {"D11", "U12", "D13", "U14"};
+    const std::vector<Edge> nextPass = {PressAt(11), ReleaseAt(12), PressAt(13), ReleaseAt(14)};
     EXPECT_EQ(Edges(20), nextPass);
 }
 
 TEST_F(DemoLevelTest, ATrackThatStartsPressedPressesAtTheStartOfEveryPass) {
     demo->inputs = {{0.0f, {}, true}, {0.1f, {}, false}, {0.21f, {}, false}};
     demo->Init();
-    const std::vector<std::string> expected = {"D1", "U2", "D13", "U14", "D25", "U26"};
+    const std::vector<Edge> expected = {
+        PressAt(1),  ReleaseAt(2),   // first pass
+        PressAt(13), ReleaseAt(14),  // second pass
+        PressAt(25), ReleaseAt(26),  // third pass
+    };
     EXPECT_EQ(Edges(30), expected);
 }
 
@@ -129,9 +146,9 @@
         demo->handTimeScale = c.handTimeScale;
         demo->timeScale = c.timeScale;
         demo->Init();
-        std::vector<std::string> edges = Edges(40);
+        const std::vector<Edge> edges = Edges(40);
         ASSERT_FALSE(edges.empty());
-        EXPECT_EQ(edges.front(), "D" + std::to_string(c.pressFrame)) << c.handTimeScale << " " << c.timeScale;
+        EXPECT_EQ(edges.front(), PressAt(c.pressFrame)) << c.handTimeScale << " " << c.timeScale;
         EXPECT_EQ(Time::TimeScale(), c.timeScale);
     }
 }
